Some checks in the instruction tests pass even when the behaviour they name is broken. A case whose process never stops within its slices is described as "halted", just like one that executed Halt. The super call case would pass even if the call were dispatched by name, because the receiver has no override. The for-in tests look at a plain sum, which hides the order of the visits and a stray pass over an empty array. Make these checks tell the right behaviour from the wrong one, so that a broken interpreter fails them.

I start with how InstructionTest.Runs turns a finished process into text. It takes process->result(), describes the value if the pointer is not null, and otherwise uses "halted". It then replaces the text with "died" if errorState() is RunTimeError. It never asks whether the process has actually stopped.

That matters because the loop above it has two exits: the process halts, or the 50 slices are used up. A process that spins through all 50 slices has no result and no error, so the present lines give "halted". A case that expects "halted" would therefore pass if Halt did nothing and execution ran on without end. The cap protects the test from hanging, but it also turns the hang into a success.

The process already exposes the missing fact through halted(). I put the decision into a small function, Outcome, which checks for the run-time error first, then for a process that has not halted, and only then looks at the result. For the spinning process it gives "running", which matches no expected text in a case that is meant to finish. A process that executed Halt still gives "halted", and one that returned 1 still gives "int:1".

The order of those tests is deliberate. A run-time error kills the process, so it is halted as well, and "died" has to win over any partial result, as it does today. Testing the error first keeps that rule and no longer needs a text that is assigned and then overwritten.

I considered a plain EXPECT_TRUE(process->halted()) after the loop. It would catch the same fault in Runs, but the failure would be split between two messages, and the word "halted" would remain wrong in the comparison. A named function also lets me test the distinction directly, without a table row that has to burn 50 slices and then be expected to fail.

The function deserves tests of its own, because a harness that misreports is hard to notice. The first is a loop that pushes 1, pops it and jumps back: after each of three slices it must still be "running". I keep the push and pop in the loop so that it is not a bare jump to itself, which an optimising assembler could treat specially.

The second test covers suspension. A process that calls the suspend native returns from Run with no result, and under the present wording it would also look "halted". With Outcome it is "running" after the first slice and "int:5" after the second, since the next run goes on with the instruction after the call. The third test takes a body of Push int:1 and Halt, which must be "running" before its only slice and "halted" after it.

The second weakness is in the call cases. The dynamic, static and super calls all start from PushThis, and on that receiver twice(4) is 8 whichever way the method is found. If SuperCall ignored its function operand and looked the method up by name on the receiver, the super call row would still read int:8. The fixture already has a class U that extends T and multiplies by 3 in its own twice, which is exactly what is needed to separate the two.

So I add two rows that construct a U and pass 4. The dynamic call must give int:12, because it finds the override. The super call with fn:T.twice must give int:8, because the operand names T's function. A super call that dispatched by name would give int:12 there and fail. I leave a static call on a U out: its result depends on whose method table the slot indexes, and that still has to be checked before a test pins it down. The two rows sit next to their siblings, so later rows move down by two positions; any test filter that relies on a row's position has to be checked.

The third weakness is in the for-in tests. The sum of 1, 2 and 3 is 6, but so is the sum of 2, 2 and 2, or of 3 and 3. The test with no element list is weaker still: if the loop wrongly ran once with a null v, adding null to 0 would probably leave 0, and the expected int:0 would still match.

For the number of passes, I use a body that adds 100 to the sum. Three elements 1, 2 and 3 then give int:306, while two passes could give at most 200 plus the values. An array without a list must still give int:0, and now a single stray pass would make it at least 100. The same body serves a new test with an element list that holds nothing, which is a different state from having no list and should also run no pass.

For the order, I add a second loop that appends each element to a text beginning with "v". I considered replacing the sum loop with it, but the sum loop exercises AddSubst through a reference inside a loop, and that check should stay. Loop takes the loop text as a second parameter that defaults to kSumLoop, so the existing calls keep their meaning. All elements are single digits, so the text needs no separators.

With the elements 3, 1 and 2 the text must be "v312". I chose an unsorted list so that neither a reversed walk nor a sorted one could pass. For a list that grows I start with 2 and 1 and use kGrowBody. The 2 appends a 3, the 1 appends a 2, and that new 2 appends another 3, so the visits are 2, 1, 3, 2, 3 and the text is "v21323". A loop that fixed its length at the start would stop at "v21", and one that visited a new element ahead of the waiting 1 would give a different sequence.

The comment on TCase::expected also has to change, because it lists the special texts and now there is a third one. It should say that "running" means the slices ran out, and that no case wants it. Outside this the expectations in the table stay as they are, and no interpreter behaviour is touched.

@@ -25,8 +25,9 @@
     // Becomes the body of T's "run" method; the first "{twice}" is replaced by the slot number
     // before the method is defined.
     const char* code;
-    // Compared with the described result. It is "died" when the process ends in a run-time error,
-    // whatever it returned, and "halted" when it leaves no result.
+    // Compared with the Outcome of the process. It is "died" when the process ends in a run-time
+    // error, whatever it returned, and "halted" when it stops without a result. A process that
+    // used up its slices without stopping gives "running", which no case expects.
     const char* expected;
     const char* message = "";  // a text the user must have been shown ("" = none at all)
     // With args = 2, run receives 10 and 20, so "ArgValPtr 1; Deref" reads int:20.
@@ -143,6 +144,11 @@
     {"dynamic call", "PushThis; Push int:21; DCall 1 #twice 0; Ret", "int:42"},
     {"static call", "PushThis; Push int:4; SCall 1 {twice}; Ret", "int:8"},
     {"super call", "PushThis; Push int:4; SuperCall 1 fn:T.twice; Ret", "int:8"},
+    // On a U the two ways of finding twice give different results: its own triples, T's doubles.
+    {"dynamic call reaches the override", "Push float:0; Constructor 0 class:U; Push int:4; DCall 1 #twice 0; Ret",
+     "int:12"},
+    {"super call passes over the override",
+     "Push float:0; Constructor 0 class:U; Push int:4; SuperCall 1 fn:T.twice; Ret", "int:8"},
     {"super call of nothing gives the receiver", "PushThis; Push int:4; SuperCall 1 0; Is class:T; Ret", "int:1"},
     {"native call", "PushThis; Push int:1; Push int:2; NativeCall 2 fn:classes.lang.Object.argCount; Ret", "int:2"},
     {"native without a result gives the receiver",
@@ -172,6 +178,16 @@
 // gtest calls this for a failing parameter, so the report shows the case name instead of the
 // struct's raw bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a process stands, in the words of TCase::expected.
+std::string Outcome(const TProcess& process) {
+    // First, so a run-time error hides any partial result.
+    if (process.errorState() == TErrorState::RunTimeError) return "died";
+    // A process that is suspended or out of budget has no result either, but it has not ended.
+    if (!process.halted()) return "running";
+    // A null result pointer is the Halt case: the process stopped without returning a value.
+    return process.result() != nullptr ? TScriptWorld::Describe(*process.result()) : "halted";
+}
 
 // Has no shared setup; each run builds a fresh world, so no case sees state left by another.
 class InstructionTest : public ::testing::TestWithParam<TCase> {};
@@ -223,10 +239,7 @@
     // The process runs in slices of kRunBudget until it halts. The cap of 50 slices keeps a case
     // that never halts from hanging the test.
     for (int run = 0; run < 50 && !process->halted(); ++run) process->Run(kRunBudget);
-    // A null result pointer is the Halt case: the process stopped without returning a value.
-    std::string result = process->result() != nullptr ? TScriptWorld::Describe(*process->result()) : "halted";
-    // Checked after the result, so a run-time error replaces any partial result with "died".
-    if (process->errorState() == TErrorState::RunTimeError) result = "died";
+    const std::string result = Outcome(*process);
     // Freed only after the result has been turned into text, because the result pointer belongs to
     // the process.
     TProcess::Free(process);
@@ -241,6 +254,46 @@
         // substring search; on failure the full log is printed.
         EXPECT_NE(world.messages().find(Utf8ToSjis(c.message)), std::string::npos) << world.messages();
     }
+}
+
+// A process that used up its slices leaves no result, just as one that executed Halt; the cases
+// above rely on Outcome to tell the two apart.
+TEST(InstructionOutcome, AProcessThatNeverHaltsIsRunning) {
+    TScriptWorld world;
+    TRTTI& t = world.defineClass("T");
+    // Pops what it pushes, so the loop neither returns nor fills the stack.
+    world.method(t, "run", "top: Push int:1; Pop; Jump >top");
+    TProcess* process = TProcess::Create(*world.make(t), {}, "run");
+    for (int run = 0; run < 3; ++run) {
+        process->Run(kRunBudget);
+        EXPECT_EQ(Outcome(*process), "running") << "after slice " << run;
+    }
+    TProcess::Free(process);
+    EXPECT_EQ(world.messages(), "");
+}
+
+TEST(InstructionOutcome, ASuspendedProcessIsRunningUntilItReturns) {
+    TScriptWorld world;
+    TRTTI& t = world.defineClass("T");
+    world.method(t, "run", "PushThis; NativeCall 0 fn:classes.lang.Object.suspend; Pop; Push int:5; Ret");
+    TProcess* process = TProcess::Create(*world.make(t), {}, "run");
+    // The first run ends right after the native call, the second goes on behind it.
+    process->Run(kRunBudget);
+    EXPECT_EQ(Outcome(*process), "running");
+    process->Run(kRunBudget);
+    EXPECT_EQ(Outcome(*process), "int:5");
+    TProcess::Free(process);
+}
+
+TEST(InstructionOutcome, HaltEndsARunningProcess) {
+    TScriptWorld world;
+    TRTTI& t = world.defineClass("T");
+    world.method(t, "run", "Push int:1; Halt");
+    TProcess* process = TProcess::Create(*world.make(t), {}, "run");
+    EXPECT_EQ(Outcome(*process), "running") << "before its first slice";
+    process->Run(kRunBudget);
+    EXPECT_EQ(Outcome(*process), "halted");
+    TProcess::Free(process);
 }
 
 // This executable runs the dispatch loop it asked for: the switch-dispatch test build links
@@ -304,9 +357,24 @@
     "PushThis; Push $arr; Deref; LocalValPtr 0; Deref; Push int:1; Add; NativeCall 2 fn:L.appendTo; Pop;"
     "skip: Push int:0; Pop";
 
-std::string Loop(const char* body) {
-    std::string code = kSumLoop;
-    // Replaces the four-letter "BODY" placeholder in kSumLoop with the given body code.
+// sum += 100, for kSumLoop: the hundreds of the result count the passes through the body.
+constexpr const char* kCountBody = "LocalValPtr 1; Push int:100; AddSubst; Pop";
+
+// for (v in $arr) trail = trail + v  with v local 0 and trail local 1, a text that starts as "v".
+// Unlike a sum, the trail shows which elements were visited and in what order.
+constexpr const char* kTrailLoop =
+    "LocalValPtr 1; PushString \"v\"; Subst; Pop;"
+    "LocalValPtr 0; Push $arr; Deref; InitForIn;"
+    "top: DoForIn >end;"
+    "BODY;"
+    "LocalValPtr 1; LocalValPtr 1; Deref; LocalValPtr 0; Deref; Add; Subst; Pop;"
+    "Jump >top;"
+    "end: ClearForIn;"
+    "LocalValPtr 1; Deref; Ret";
+
+std::string Loop(const char* body, const char* loop = kSumLoop) {
+    std::string code = loop;
+    // Replaces the four-letter "BODY" placeholder in the loop with the given body code.
     code.replace(code.find("BODY"), 4, body);
     return code;
 }
@@ -325,8 +393,8 @@
 TEST_F(ForInTest, VisitsEveryElementAndReleasesTheLoopState) {
     TfObject* array = world.makeArray({TValue::Int(1), TValue::Int(2), TValue::Int(3)});
     Assign(world.global("$arr"), TValue::Object(array->id()));
-    world.method(l, "sum", Loop("Push int:0; Pop"), 0, 2);
-    EXPECT_EQ(world.call(o, "sum"), "int:6");
+    world.method(l, "sum", Loop(kCountBody), 0, 2);
+    EXPECT_EQ(world.call(o, "sum"), "int:306") << "three passes, and 1 + 2 + 3";
     // Back to two references after the loop, which shows that ClearForIn released whatever the
     // loop state held.
     EXPECT_EQ(array->refCount, 2) << "the world and $arr";
@@ -341,12 +409,36 @@
     EXPECT_EQ(world.call(o, "sum"), "int:6") << "1, then the 2 and 3 it appended";
 }
 
+TEST_F(ForInTest, VisitsTheElementsInListOrder) {
+    // Unsorted, so neither a reversed nor a sorted walk gives the same trail.
+    TfObject* array = world.makeArray({TValue::Int(3), TValue::Int(1), TValue::Int(2)});
+    Assign(world.global("$arr"), TValue::Object(array->id()));
+    world.method(l, "trail", Loop("Push int:0; Pop", kTrailLoop), 0, 2);
+    EXPECT_EQ(world.call(o, "trail"), "obj:v312");
+}
+
+TEST_F(ForInTest, AddedElementsComeAfterTheOnesAlreadyThere) {
+    TfObject* array = world.makeArray({TValue::Int(2), TValue::Int(1)});
+    Assign(world.global("$arr"), TValue::Object(array->id()));
+    world.method(l, "trail", Loop(kGrowBody, kTrailLoop), 0, 2);
+    // Traced: 2 appends 3, 1 appends 2, 3 appends nothing, the new 2 appends 3, and that 3 ends it.
+    EXPECT_EQ(world.call(o, "trail"), "obj:v21323");
+}
+
+TEST_F(ForInTest, AnEmptyListRunsNoPass) {
+    TfObject* array = world.makeArray({});
+    Assign(world.global("$arr"), TValue::Object(array->id()));
+    world.method(l, "sum", Loop(kCountBody), 0, 2);
+    EXPECT_EQ(world.call(o, "sum"), "int:0");
+}
+
 TEST_F(ForInTest, AnArrayWithoutAListIsEmpty) {
     // Made with make rather than makeArray, so it is an Array with no element list behind it.
     TfObject* array = world.make(world.arrayClass());
     Assign(world.global("$arr"), TValue::Object(array->id()));
-    world.method(l, "sum", Loop("Push int:0; Pop"), 0, 2);
-    // With no list, DoForIn jumps straight to the end, and the sum keeps its starting 0.
+    world.method(l, "sum", Loop(kCountBody), 0, 2);
+    // With no list, DoForIn jumps straight to the end, and the sum keeps its starting 0; even one
+    // pass with a null v would have added 100.
     EXPECT_EQ(world.call(o, "sum"), "int:0");
 }
 
